Query reads text from UTF8 columns and text BLOBs correctly, but it always writes text in Windows-1252. A value such as "Łódź" bound to a UTF8 parameter is therefore refused, and an accented letter reaches the engine as a byte that is not valid UTF-8. Text bound to a parameter that the engine describes as UTF8, whether CHAR, VARCHAR or text BLOB, should be sent as UTF-8, so that what is written can be read back. Text that cannot be represented in UTF-8 should be refused with an error naming the parameter. Parameters of other character sets must keep today's encoding and its refusals.

Reading and writing disagree about character sets here. decodeText treats a value of the UTF8 character set as UTF-8 and everything else as Windows-1252. buildInput has no such distinction: text for a BLOB parameter goes through core::Text1252::encode, and so does any value that reaches the default branch of the type switch, which is then labelled kCharsetNone. The described character set of the parameter is never consulted.

Two inputs show the effect on a UTF8 parameter. "Łódź" contains letters that Windows-1252 lacks, so core::Text1252::encode throws before anything is sent, although the column could hold the word. "è" does encode, to the single byte E8, which is not a complete UTF-8 sequence. In a VARCHAR the engine probably rejects that byte as malformed. In a text BLOB it is probably stored as it is, and then reads back as a replacement character.

The remedy is to ask the input metadata what the parameter expects and choose the encoding from that. With the new lines "Łódź" becomes the seven bytes C5 81 C3 B3 64 C5 BA, and "è" becomes C3 A8. For a VARCHAR the builder receives kCharsetUtf8 together with the byte length of the encoded text, so label, length and contents agree. A BLOB keeps its described type, so its bytes only have to be in the character set that the description already states.

I considered sending all text as UTF-8 and letting the engine transliterate. That does not suit this program: Connection declares no character set, so text travels as the bytes stored, and columns without a character set would receive UTF-8 bytes that are later decoded as Windows-1252. Trying Windows-1252 first and falling back to UTF-8 is no better, because "è" would succeed on the first attempt and still be wrong. The decision has to depend on the parameter and not on the value.

The test for UTF8 belongs in one helper, takesUtf8, because both branches need the same answer. It trusts the character set only for SQL_TEXT, SQL_VARYING and a BLOB of sub-type 1. A text value bound to a date or numeric parameter, or to a binary BLOB, gets false and goes out in Windows-1252 as today. The call sits after the check for null values, so a null still skips to the next parameter with its described type untouched. A QByteArray for a BLOB is still passed as it is, since the caller has already chosen those bytes.

UTF-8 has one trap of its own. A QString can hold an unpaired surrogate, and toUtf8 would silently substitute another character for it. Text1252 promises that nothing is replaced silently, and the new path should be equally strict. encodeText therefore checks isValidUtf16 first and throws a DbError naming the parameter. Callers see one other difference: for a UTF8 parameter, characters outside Windows-1252 no longer raise an error. An empty string encodes to no bytes, and the existing minimum length of 1 still gives it a field.

This relies on the engine describing a UTF8 parameter as UTF8 when the attachment declares no character set. The reading side already makes the same assumption for output columns, but I still want to confirm it for input parameters with a real statement. If the engine reported another character set, takesUtf8 would return false and the text would be sent as it is now, so the failure would be no worse than the present one.

A test should create a table with a UTF8 VARCHAR and a UTF8 text BLOB, insert "Łódź" and "è" through parameters, and compare the values read back. It should use the same statement with a column of no character set to pin that "è" still round-trips there and that "Łódź" is still refused. A last case should bind a string holding a lone surrogate to the UTF8 column and expect an error whose message contains the parameter name. Plain ASCII text has the same bytes in both encodings, so it proves nothing by itself.

@@ -6,7 +6,8 @@
  * message into a Row. The prepared state is set together in ensurePrepared and dropped together in
  * unprepare, which also runs when the connection signals it is about to close. Parameter values
  * outlive re-preparation, and BLOB contents are read and written by helpers inside the query's
- * transaction.
+ * transaction. Text parameters travel in Windows-1252, or in UTF-8 where the engine describes the
+ * parameter as UTF8.
  */
 #include "Query.h"
 
@@ -36,6 +37,35 @@
 // is 1 and 1858-11-16 is -1.
 const QDate kEngineEpoch(1858, 11, 17);
 constexpr unsigned kTimeUnitsPerMs = 10; // ISC_TIME counts 1/10000 s
+
+// Whether the engine describes input parameter `index` as text of the UTF8 character set. Only CHAR,
+// VARCHAR and BLOB sub-type 1 carry text; for any other type the answer is no.
+bool takesUtf8(IMessageMetadata* metadata, unsigned index, Status& status)
+{
+    switch (metadata->getType(&status, index) & ~1u) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        break;
+    case SQL_BLOB:
+        if (metadata->getSubType(&status, index) != 1)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return static_cast<int>(metadata->getCharSet(&status, index)) == kCharsetUtf8;
+}
+
+// Inverse of decodeText for the parameter `name`. Both encodings refuse text they cannot represent:
+// toUtf8 alone would silently replace an unpaired surrogate.
+QByteArray encodeText(const QString& text, const QString& name, bool utf8)
+{
+    if (!utf8)
+        return core::Text1252::encode(text, name);
+    if (!text.isValidUtf16())
+        throw DbError(QStringLiteral("Il testo di \"%1\" contiene caratteri non validi.").arg(name));
+    return text.toUtf8();
+}
 
 // Only UTF8 is decoded as UTF-8. Every other character set, NONE included, goes through
 // Windows-1252 decoding.
@@ -421,13 +451,14 @@
         const unsigned described = m_inputMeta->getType(&status, i) & ~1u;
         if (!value.isValid() || value.isNull())
             continue; // keep the described type, only the null flag is set
+        const bool utf8 = takesUtf8(m_inputMeta.get(), i, status);
         // BLOB parameters keep their BLOB type. The data is gathered now and written in the second
         // pass, once the final layout exists. A QByteArray goes as it is, and anything else as
-        // Windows-1252 text.
+        // text in the encoding the parameter takes.
         if (described == SQL_BLOB) {
             QByteArray data = value.typeId() == QMetaType::QByteArray
                                   ? value.toByteArray()
-                                  : core::Text1252::encode(value.toString(), name);
+                                  : encodeText(value.toString(), name, utf8);
             blobs.append({i, data});
             continue;
         }
@@ -477,11 +508,11 @@
             builder->setLength(&status, i, static_cast<unsigned>(qMax<qsizetype>(1, texts[i].size())));
             break;
         default:
-            // Anything else, QString included, is sent as its string form in Windows-1252 with
-            // character set NONE.
-            texts[i] = core::Text1252::encode(value.toString(), name);
+            // Anything else, QString included, is sent as its string form: in UTF-8 to a UTF8
+            // parameter, otherwise in Windows-1252 with character set NONE.
+            texts[i] = encodeText(value.toString(), name, utf8);
             builder->setType(&status, i, SQL_VARYING + 1);
-            builder->setCharSet(&status, i, kCharsetNone);
+            builder->setCharSet(&status, i, static_cast<unsigned>(utf8 ? kCharsetUtf8 : kCharsetNone));
             builder->setLength(&status, i, static_cast<unsigned>(qMax<qsizetype>(1, texts[i].size())));
             break;
         }
